While the panel of stored cases is open, a case saved meanwhile by another clerk does not appear unless the panel is closed and opened again. Let F5 in the panel read the list again, keeping the filter text and the picked case, so the clerk does not lose their place.

The panel Pic原数据 has an Escape shortcut that clicks Comm取消, and no key beside it that reads the list again. The archive can sit on an office server, so several clerks may store and delete cases while one of them has the panel open. To see a new case, that clerk has to put the panel away, open it again and type the filter a second time.

列出 already reads the stored cases, so the refresh should call it rather than repeat its query. It is also what opening the panel runs, so it probably empties Txt案件筛选 and leaves the last case current. That suits a fresh opening but not a refresh, so I keep 列出 as it is and let the F5 handler remember the filter text and the picked case number. Once the list is read, setText puts the filter back, and its textChanged signal should filter the new rows. The pick has to follow the filter, because filtering makes the last row shown the current one. I match the pick by the case number in column 0, since a row position can shift when a case is deleted.

Suppose cases 3, 5 and 8 are listed, the filter leaves 3 and 5, case 3 is picked, and another clerk stores case 9 under a matching name. Today F5 has no handler here, and the list stays at three cases. With the refresh, the list holds 3, 5, 8 and 9, the filter shows 3, 5 and 9, and case 3 is current again. If case 3 has been deleted instead, no row matches its number, so the filter's own choice stands.

A failed read needs care. 捕获错误 shows the message and returns, so the filter text is still restored. The list may then be shorter than the remembered current row, so I compare Row() with Rows() before reading the number; otherwise a second F5 could raise an error outside 捕获错误. I turn off auto-repeat so that a held key does not query the archive over and over. The shortcut uses the same WidgetWithChildrenShortcut context as Escape, so it acts only with the focus inside the panel. Whether a menu action already uses F5 still has to be checked. A test should pin down the added case, the kept filter and pick, and a picked case that is gone.

@@ -49,6 +49,16 @@
 const QString 名称重复 = QStringLiteral("名称重复，不能保存，请改变名称保存！");
 
 
+// Makes the listed case numbered `id` the current one; without such a case the list stays as it is.
+void 选中案件(FlexGrid &list, const QString &id) {
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, 0) == id) {
+            list.setCurrentCell(row - list.FixedRows(), 1);
+            return;
+        }
+    }
+}
+
 // The number the database gave the case just inserted under `name`, read back by its name.
 std::int32_t 新案件号(数据库连接 &connection, const QString &name) {
     return 长整数值(去尾空格(打开记录集(connection, 案件语句::查案件号(name)).值(0, 0).toString()));
@@ -130,6 +140,18 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Pic原数据);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, Comm取消, &QPushButton::click);
+    // F5 there reads the list again, the filter and the picked case kept.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), Pic原数据);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString filter = Txt案件筛选->text();
+        const int row = MSFysj->Row();
+        const QString picked = row < MSFysj->Rows() ? MSFysj->TextMatrix(row, 0) : QString();
+        捕获错误([this] { 列出(); });
+        Txt案件筛选->setText(filter);
+        选中案件(*MSFysj, picked); // after the filter, which makes the last row shown current
+    });
 }
 
 // The caption names the stored case the window holds, so that the clerk sees which case a save
